The focus group tests cover what a group does by itself, but not what a screen or a dialog sets on it. Nothing pins down a group's own test of which controls are available, a custom outline margin, the controller's Back in a dialog, or the handlers for arrows, confirm keys and other keys. The tests also never check whether a group reports that it takes keys, or whether a dialog's group is open. Screens rely on these settings, so a regression there would go unnoticed. Please cover them and keep the existing checks as they are.

The existing checks around these places exercise a group with its default behaviour. The outline is compared with `Vec2(200, 100) + FocusGroup::kOutlineMargin`, the back keys are counted for a group that is not a dialog's, and the stacking of groups is checked through `FocusGroup::Top()`. What a screen configures for itself has no expectation in these places, although `FocusGroup` offers several setters for exactly that purpose.

The weakness is easiest to see in the back key check. It sends five keys, "Escape", "X", "Backspace", "Pad B" and "Pad Back", and expects `backs` to be 4, with the message that the controller's Back is a dialog's only. That pins the negative half of the rule. If a dialog's group stopped taking "Pad Back" altogether, the count would still be 4 and the check would still pass.

I complete that rule in the same test. After the count of 4, I call `SetBack` again with its second argument true and send "Pad Back" once more, so `backs` has to become 5. The same key on the same group gives nothing before the second call and one step back after it, which isolates the flag as the only cause. A separate test would need its own counter and set-up to say the same thing.

The outline has a similar blind spot. The present comparison uses the default constant, so an implementation that ignored the margin passed to `SetOutline` would satisfy it. I pass a margin of {8, 40}. The focused button is 200 by 100, so the outline has to be 208 by 140, whereas the default margin of 24 each way would give 224 by 124. The two components differ on purpose, because a swapped x and y would otherwise go unseen.

For the group's own availability test I refuse every control whose name begins with 'b'. An arrow to the right from "a1" then has to land on "c1". I refuse both buttons of the middle column and not just "b1", because with "b2" still available the expected result would depend on how the nearest search weighs a diagonal neighbour against a distant one in the same row. That weighting is not what this test is about.

The same predicate should hold when arrows walk through the controls in order, so the test switches to `Moves::Sequence` and puts the focus on index 1, which is "a2". Down has to skip "b1" and "b2" and reach "c1", and Up has to return to "a2". Going both ways matters, because the forward and backward searches could treat an unavailable control differently. I also ask `Available` directly for one refused and one accepted button, so that a failure shows whether the predicate or the movement is wrong.

The arrow handler is meant for controls such as a slider, which wants Left and Right for itself. My handler records each step and returns true only when `step.x` is not 0. "Right" therefore leaves the focus on "a1", while "Down" is declined and moves it to "a2". The recorded steps have to be {1, 0} and {0, -1}, which shows that the handler is asked about both arrows, including the one it declines, and that down is negative in y.

The confirm handler needs both answers too. While it returns true, Return must not press the button, so `pressed` stays empty. Then it returns false, the focus moves right, and Return has to press "b1" exactly once. I also compare the targets that the handler receives with `buttons[0]` and `buttons[2]`. Without that comparison, a group that passed a stale target or null would still satisfy the check on `pressed`.

For other keys, the risk is that a key with a role reaches the screen's callback as well as its own action. I send "Q", "Right", "Return", "Escape" and "Pad Y", and expect only "Q" and "Pad Y" in the callback. A back action is set as well, because what happens to a back key in a group without one is a separate question that this test should not settle by accident. The checks on the focus and on `pressed` confirm that "Right" and "Return" still do their normal work beside the callback.

The remaining gap is in what a group reports. The dialog test compares `Top()` and then infers from key presses who receives keys, but `TakesKeys()` and `ModalOpen()` are public answers that other code can ask for directly. While the dialog is on top, I expect `ModalOpen()` to be true, the dialog to take keys and the screen's group not to. Once the dialog is destroyed and a frame has run, the modal answer has to be false and the screen's group has to take keys again. These belong beside the `Top()` checks, since they describe the same two moments.

The blocked test gets the same question at its three states. With `blocked` true, `TakesKeys()` is false. As soon as the variable becomes false it is true, without waiting for a frame, because the answer depends on the predicate. After `Close()` it is false again. The checks on the focus and the outline there stay as they are, so the new expectations only add the reported state to the observed behaviour.

I considered one table of settings and expected results, but each setting takes a different type of argument and needs different observations, so a table would mostly hold lambdas and be harder to read than short tests. I prefer one test per setting, each opening the group and stepping one frame before its first key, since keys do not reach a group in the frame it opens. The comment at the top lists what the tests cover, so it also has to mention the screen's own settings. Everything here is expectation only, so the behaviour of the engine does not change.

@@ -2,6 +2,8 @@
 // a confirm key presses the focused one, a back key takes the way back; the first arrow after a touch
 // only shows the outline; a dialog's group takes the keys from the screen's; nothing reaches a group
 // in the frame it opens, nor while it is blocked; the outline is sized from the focused control.
+// What a screen sets on its group counts too: its own test of a control, the outline's margin, its
+// handlers for arrows and confirm keys (asked first), and what the keys without a role do.
 
 #include "engine/ui/FocusGroup.h"
 
@@ -107,6 +109,30 @@
     EXPECT_EQ(outline->rect().anchoredPosition(), Vec2(300, 150));
 }
 
+TEST_F(FocusGroupTest, AControlTheGroupsOwnTestRefusesIsPassedOver) {
+    group->SetAvailable([](const Selectable& target) { return target.gameObject().name().front() != 'b'; });
+    group->Open();
+    fixture.Step();
+    EXPECT_FALSE(group->Available(buttons[2]));  // b1
+    EXPECT_TRUE(group->Available(buttons[4]));   // c1
+    Key("Right");
+    EXPECT_EQ(Focused(), "c1");
+    group->SetMoves(FocusGroup::Moves::Sequence);
+    group->FocusIndex(1);  // a2
+    Key("Down");
+    EXPECT_EQ(Focused(), "c1");
+    Key("Up");
+    EXPECT_EQ(Focused(), "a2");
+}
+
+TEST_F(FocusGroupTest, TheOutlineTakesTheMarginItIsGiven) {
+    group->SetOutline(outline, {8, 40});
+    group->Open();
+    fixture.Step();
+    EXPECT_TRUE(outline->activeSelf());
+    EXPECT_EQ(outline->rect().sizeDelta(), Vec2(208, 140));
+}
+
 TEST_F(FocusGroupTest, ConfirmPressesTheFocusedControlAndBackTakesTheWayBack) {
     int backs = 0;
     group->SetBack([&] { ++backs; });
@@ -120,6 +146,56 @@
         Key(key);
     }
     EXPECT_EQ(backs, 4) << "the controller's Back is a dialog's only";
+    group->SetBack([&] { ++backs; }, true);
+    Key("Pad Back");
+    EXPECT_EQ(backs, 5) << "a dialog takes the controller's Back";
+}
+
+TEST_F(FocusGroupTest, TheArrowHandlerIsAskedFirstAndKeepsTheArrowsItHandles) {
+    std::vector<std::pair<int, int>> asked;
+    group->SetArrowHandler([&](ArrowStep step) {
+        asked.emplace_back(step.x, step.y);
+        return step.x != 0;  // as a slider takes Left and Right
+    });
+    group->Open();
+    fixture.Step();
+    Key("Right");
+    EXPECT_EQ(Focused(), "a1");
+    Key("Down");
+    EXPECT_EQ(Focused(), "a2");
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 0}, {0, -1}}));
+}
+
+TEST_F(FocusGroupTest, TheConfirmHandlerIsAskedFirstAndTheButtonIsPressedWhenItDeclines) {
+    std::vector<Selectable*> asked;
+    bool handles = true;
+    group->SetConfirmHandler([&](Selectable* target) {
+        asked.push_back(target);
+        return handles;
+    });
+    group->Open();
+    fixture.Step();
+    Key("Return");
+    EXPECT_TRUE(pressed.empty());
+    handles = false;
+    Key("Right");
+    Key("Return");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(asked, (std::vector<Selectable*>{buttons[0], buttons[2]}));
+}
+
+TEST_F(FocusGroupTest, OnlyKeysWithoutARoleGoToTheOtherKeys) {
+    std::vector<std::string> others;
+    group->SetOtherKeys([&](const std::string& key) { others.push_back(key); });
+    group->SetBack([] {});
+    group->Open();
+    fixture.Step();
+    for (const char* key : {"Q", "Right", "Return", "Escape", "Pad Y"}) {
+        Key(key);
+    }
+    EXPECT_EQ(others, (std::vector<std::string>{"Q", "Pad Y"}));
+    EXPECT_EQ(Focused(), "b1");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b1"}));
 }
 
 // The press that opens a dialog is not the dialog's own first press.
@@ -157,6 +233,9 @@
     group->Open();  // a screen's group opened again stays under the dialog's
     fixture.Step();
     EXPECT_EQ(FocusGroup::Top(), &dialog);
+    EXPECT_TRUE(FocusGroup::ModalOpen());
+    EXPECT_TRUE(dialog.TakesKeys());
+    EXPECT_FALSE(group->TakesKeys());
     Key("Right");
     Key("Return");
     EXPECT_EQ(pressed, (std::vector<std::string>{"yes"}));
@@ -164,6 +243,8 @@
     Destroy(dialogObject);
     fixture.Step();
     EXPECT_EQ(FocusGroup::Top(), group);
+    EXPECT_FALSE(FocusGroup::ModalOpen());
+    EXPECT_TRUE(group->TakesKeys());
     Key("Return");
     EXPECT_EQ(pressed, (std::vector<std::string>{"yes", "a1"}));
 }
@@ -177,10 +258,13 @@
     Key("Right");
     EXPECT_TRUE(pressed.empty());
     EXPECT_FALSE(outline->activeSelf());
+    EXPECT_FALSE(group->TakesKeys());
     blocked = false;
+    EXPECT_TRUE(group->TakesKeys());
     Key("Right");
     EXPECT_EQ(Focused(), "b1");
     group->Close();
+    EXPECT_FALSE(group->TakesKeys());
     fixture.Step();
     EXPECT_FALSE(outline->activeSelf());
 }
